The difference paint dialog shows its margin and offset with three decimals, and OK takes both numbers back from those fields. A setting with finer decimals is therefore rounded whenever the dialog is confirmed, even if the person only switched the sign or the pen. A margin of 0.0004 becomes 0 that way, without any message. Confirming the dialog should leave the margin and the offset exactly as they were when their fields still show what they showed at opening. A number that the person changes should be stored as typed, as it is today.

At opening the dialog copies `difference_settings` into `diff_copy` and writes `diff_copy.margin` and `diff_copy.offset` into items 1324 and 1341 with the format "%8.3f". On OK, once `dlg_numbers_ok` has accepted both fields, `margin` and `offset` are read straight back with `app_get_dialog_number`. Both settings are doubles, but the field text only carries three decimals. The trip through the text is therefore lossy, and it happens on every OK, whether or not anyone touched the fields.

Take a margin of 0.0004. The format turns it into "   0.000", and the present OK reads that text as 0.0, so the tolerance disappears. A margin of 0.0126 shows as "   0.013" and comes back as 0.013. The person may have opened the dialog just to switch from Plus to Minus, and nothing on the screen tells them that the margin has moved as well. The default margin of 0.01 survives the trip, which makes the fault easy to overlook.

The obvious alternative is a format with more decimals. That only moves the rounding further out, and it changes the text that people see in the fields, which may also be relied on elsewhere. A "%.17g" style would bring the value back exactly, but it would show 0.1 as 0.1 followed by a long tail of digits. The display is fine as it is. What is wrong is treating the displayed text as the value when nobody has changed it.

So I remember, for each of the two fields, the value it was opened with and the text it then held. On OK, a field whose text still equals the remembered text gives the remembered value, and any other text is read with `app_get_dialog_number` as before. With the margin of 0.0004, an untouched field now stores 0.0004. If the person types 0.02 instead, the text differs from "   0.000" and 0.02 is stored, the same result as today.

I considered a flag set by the edit notification instead. The procedure would then have to tell a person's typing from the text it writes itself at opening, and typing a digit and deleting it again would still count as a change. Comparing the texts needs no knowledge of when notifications arrive, and it treats a field that is back to its opening text as untouched. I take the remembered text from the control after it is written rather than formatting the number a second time, so the comparison uses what the dialog really holds.

One edge case is a person who deliberately wants the rounded number. With 0.0126 in the settings the field holds "   0.013", including the leading spaces that the width of 8 produces. Typing a plain 0.013 gives a different text, so 0.013 is read and stored. Only a text that matches to the last space keeps 0.0126, and in that case the field gives no sign that something else was meant. An emptied field also differs from the opening text, so it still goes through `app_get_dialog_number`, which gives 0.0 when there is no number.

`dlg_numbers_ok` stays in front of the reading and still looks at both fields, so a refused OK returns before either number is taken. The remembered values are filled at each opening from the fresh `diff_copy`, so nothing carries over from an earlier use of the dialog. The pen number is written with "%d" and loses nothing on the way, so it needs no such treatment. The comment above the procedure should say how the two numbers are taken, because it explains where each value lives until OK.

A test should set the margin to 0.0004 and the offset to -0.0126, open the dialog, click Minus and then OK, and expect both numbers to be exactly the ones it set. A second case should type 0.02 into the margin alone and expect 0.02 there with the offset still at -0.0126. A third should start from 0.0126, type 0.013, and expect 0.013, which pins down that a retyped number wins over the remembered one.

@@ -29,6 +29,16 @@
 // ---- difference paint (271) -----------------------------------------------------------
 DifferenceSettings diff_copy;
 
+// A number field as it stood at opening. The field shows three decimals while the settings hold a
+// full double, so the text alone cannot give the number back.
+struct DiffNumber {
+  int item;
+  double value;
+  std::string shown;
+};
+DiffNumber diff_margin = {1324, 0.0, ""};
+DiffNumber diff_offset = {1341, 0.0, ""};
+
 // Redraws the three radio pairs from diff_copy, so the copy and not the controls holds the state.
 // A sign of 0 shows as plus. The pen number can be edited only while the pen is chosen.
 void diff_refresh(PlatWindow d) {
@@ -36,6 +46,21 @@
   plat_check_radio_button(d, 1325, 1326, diff_copy.along_normal ? 1326 : 1325);
   plat_check_radio_button(d, 1336, 1337, diff_copy.use_pen ? 1337 : 1336);
   plat_enable_dlg_item(d, 1338, diff_copy.use_pen != 0);
+}
+
+// Shows the value in its field and remembers both the value and the text. The text is taken from
+// the control, so that the comparison at OK is with what the dialog really holds.
+void diff_open_number(PlatWindow d, DiffNumber* number, double value) {
+  app_set_dialog_number(d, number->item, "%8.3f", value);
+  number->value = value;
+  number->shown = plat_get_dlg_item_text(d, number->item);
+}
+
+// The number that OK stores. A field with its opening text gives the opening value, not the rounded
+// one: 0.0004 shows as "   0.000" and would be read back as 0.
+double diff_read_number(PlatWindow d, const DiffNumber& number) {
+  if (plat_get_dlg_item_text(d, number.item) == number.shown) return number.value;
+  return app_get_dialog_number(d, number.item);
 }
 
 // ---- thin (274) --------------------------------------------------------------------------
@@ -144,7 +169,8 @@
 
 // Button clicks change diff_copy alone; margin, offset and pen number stay in their fields until
 // OK. difference_settings is written once all checks have passed, so Cancel or a refused OK leaves
-// it as it was.
+// it as it was. Margin and offset are read from their fields only when the text there differs from
+// the one shown at opening; otherwise they keep their full precision.
 intptr_t dlg_difference_paint_proc(PlatWindow d, uint32_t msg, uintptr_t wparam, intptr_t) {
   if (msg == PLAT_WM_INITDIALOG) {
     dlg_begin(d, "Penki of Difference");
@@ -156,9 +182,9 @@
                   {1336, "Penki"},  {1337, "Pen"},    {1340, "Width : "}, {1352, "Keep Original Color"}};
     for (const auto& l : labels) dlg_label(d, l.id, l.english);
     diff_copy = difference_settings;
-    app_set_dialog_number(d, 1324, "%8.3f", diff_copy.margin);
+    diff_open_number(d, &diff_margin, diff_copy.margin);
     plat_set_dlg_item_text(d, 1338, plat_format("%d", diff_copy.pen));
-    app_set_dialog_number(d, 1341, "%8.3f", diff_copy.offset);
+    diff_open_number(d, &diff_offset, diff_copy.offset);
     // The box says "Keep Original Color", the opposite of recolour, hence the swapped values.
     plat_check_dlg_button(d, 1352, diff_copy.recolour ? 0 : 1);
     diff_refresh(d);
@@ -189,7 +215,8 @@
       // Must come before the first write to the settings, or a bad margin would leave them half
       // changed.
       if (!dlg_numbers_ok(d, {1324, 1341})) return 1;
-      const double margin = app_get_dialog_number(d, 1324), offset = app_get_dialog_number(d, 1341);
+      const double margin = diff_read_number(d, diff_margin);
+      const double offset = diff_read_number(d, diff_offset);
       DifferenceSettings& s = difference_settings;
       // With the paint mark chosen a pen number that is no number keeps the old one.
       if (ok_int && pen >= 1 && pen <= 7) s.pen = pen;
